The macro expansion code handles its limits in two opposite styles. The check on a call returns true when the call must stop, and leaves its caller to end the open expansions and count the call. The check on a line returns true when the line may go on, and does both jobs itself. Reading a body also takes an index that is always the innermost expansion, and a line's label is defined by the same code in two places. Please give these one consistent form, so that a later change to a limit is made once. Messages, counts and results must stay as they are.

I start with the two limit checks, because they do nearly the same work and look unrelated. `limit_reached` returns true when the pending call must not be expanded, while `line_allowed` returns true when the line may be assembled. A reader who goes from one to the other has to turn the meaning of the result around.

The side effects are divided differently too. `line_allowed` increments `run.macros.lines`, reports, sets `limit_reported` and calls `end_all_expansions` itself. `limit_reached` reports and sets the flag, but `expand_pending_call` has to call `end_all_expansions` when it returns true and increment `run.macros.calls` when it returns false. Nothing in the name `limit_reached` tells a caller about those two duties, so a second caller could easily forget one.

What the two share is the limit on a total for the pass: compare a counter with a maximum, count if there is room, otherwise report once, set `limit_reported` and end every open expansion. I put that into `within_pass_limit`, which takes the counter by reference together with its limit and the words that name what is counted. The two messages differ only in those words, "macro calls" and "lines expanded", so the single format string "More than %d %s in one pass (\"%s\")" produces both texts exactly as they are today.

The nesting depth is a different kind of limit, and I keep it out of that helper. It compares the size of `run.macros.open` instead of a counter, and it does not set `limit_reported`, because the pass may go on expanding other calls after a nest that is too deep. `call_allowed` therefore handles the depth itself and hands the rest to `within_pass_limit`. I considered a single function for all three limits, but it would need a flag to say whether the report is final for the pass, and that is harder to read than two short functions.

The order of the tests in `call_allowed` matters. Today a call that comes after `limit_reported` is set is stopped silently, before the depth or the count is looked at, and the caller still ends the open expansions. I keep this: when the flag is set, the new function skips both tests, calls `end_all_expansions` and returns false. Within `within_pass_limit` the flag is still set after `error` returns, which is the present order as well. That is worth preserving because `error` can throw `ErrorLimitReached`.

Take a call to a macro `m` when `run.macros.calls` is already 65536, the value of `MACRO_CALLS_MAX`, no limit has been reported and the nesting is shallow. Under the present lines `limit_reached` reports "More than 65536 macro calls in one pass ("m")", sets the flag and returns true, and `expand_pending_call` then ends the open expansions and returns. Under the new lines `within_pass_limit` finds that 65536 is not below 65536, reports the same text, sets the flag, ends the expansions and returns false, and `expand_pending_call` returns. When the counter is 65535 instead, both forms raise it to 65536 and the new expansion gets the number 65536.

The depth case works out the same way. With 64 expansions open, which is `MACRO_DEPTH_MAX`, the next call gets "Macro calls nested deeper than 64" with the macro's name in both forms. The call is not counted, `limit_reported` stays false and all 64 expansions are marked as ending.

The second awkward point is `read_body`. It takes an index, writes `run.macros.open[index]` in front of each field it needs, and its only argument is `run.macros.open.size() - 1`. The index suggests that another expansion could be read, which is never the case. A nested call pushes its own expansion during `assemble_line` and pops it before `expand_pending_call` returns, so when `assemble_line` comes back, the last element is again the one being read. `open.back()` says this directly, and `expand_pending_call` already uses it for the same expansion right after the body is read.

There is a trap in replacing the index with a reference. `open` is a vector, so a nested `push_back` can move its elements, and a reference taken before the loop could dangle after the first nested call. I therefore take the reference to `call` anew for each body line, use it only for the expansion number and for `substitute_line`, and read `ending` through `open.back()` after `assemble_line`. A comment gives the reason, since moving the reference out of the loop would look like a harmless tidy-up.

The third repetition is the label. `call_macro` tests `run.fields.label`, installs it at `run.emitter.pc` and then reports that a macro call takes no label, while `do_macro_directive` does the same test and install for `exitm` and `local`. `define_line_label` does both steps and returns whether the line had a label, so `call_macro` can still report and the directive can ignore the result. The result deliberately does not say whether `install` accepted the name: today the call's error appears even when the symbol is rejected, and it must continue to do so. The order also stays, with any report from `install` before the one about the call.

I leave the rest of `expand_pending_call` alone. Saving and restoring the reading position happens once there, and so does the setup of the `Expansion`, so wrapping either in a helper would only move lines. The new functions sit in the anonymous namespace, and the signatures that the dispatcher and the line reader call are unchanged.

Since behaviour must not change, tests should pin what the two forms have in common. Useful cases are a macro that calls itself without end, which should give one depth error and still let a later call expand, and a source that passes the call limit or the line limit, which should give one message in that pass and expand nothing afterwards. A body that calls another macro and then uses `\?` or a parameter on the following line checks that the outer arguments are found again after the nested expansion. A labelled call should define the label and still report the error.

@@ -25,50 +25,56 @@
 
 namespace {
 
+// Defines the label of the current line at the location counter; false when it has none.
+bool define_line_label(FrontRun& run) {
+  if (run.fields.label.empty()) return false;
+  install(run, run.fields.label, run.emitter.pc);
+  return true;
+}
+
 // Ends every open expansion behind the line being assembled.
 void end_all_expansions(FrontRun& run) {
   for (Expansion& expansion : run.macros.open) expansion.ending = true;
 }
 
-// Whether a limit stops the pending call; reports it.
-bool limit_reached(FrontRun& run, const Macro& macro) {
-  if (run.macros.limit_reported) return true;
-  if (run.macros.open.size() >= static_cast<std::size_t>(MACRO_DEPTH_MAX)) {
-    error(run, "Macro calls nested deeper than %d (\"%s\")", MACRO_DEPTH_MAX, macro.name.c_str());
-    return true;
-  }
-  if (run.macros.calls >= MACRO_CALLS_MAX) {
-    error(run, "More than %d macro calls in one pass (\"%s\")", MACRO_CALLS_MAX,
-          macro.name.c_str());
-    run.macros.limit_reported = true;
-    return true;
-  }
-  return false;
-}
-
-// Counts one more expanded line; false, after reporting it once, past the pass's limit.
-bool line_allowed(FrontRun& run, const Macro& macro) {
-  if (run.macros.lines < MACRO_LINES_MAX) {
-    ++run.macros.lines;
+// Counts one more call or line of the pass (what names them) in count. At the limit it returns
+// false instead, after reporting it once in the pass and ending every open expansion.
+bool within_pass_limit(FrontRun& run, const Macro& macro, int32_t& count, int32_t limit,
+                       const char* what) {
+  if (count < limit) {
+    ++count;
     return true;
   }
   if (!run.macros.limit_reported)
-    error(run, "More than %d lines expanded in one pass (\"%s\")", MACRO_LINES_MAX,
-          macro.name.c_str());
+    error(run, "More than %d %s in one pass (\"%s\")", limit, what, macro.name.c_str());
   run.macros.limit_reported = true;
   end_all_expansions(run);
   return false;
 }
 
-// Reads the body of the innermost expansion, open[index], line by line.
-void read_body(FrontRun& run, std::size_t index) {
-  const Macro& macro = *run.macros.open[index].macro;
+// Counts the pending call; false, with every open expansion ended, when a limit stops it.
+bool call_allowed(FrontRun& run, const Macro& macro) {
+  if (!run.macros.limit_reported) {
+    if (run.macros.open.size() < static_cast<std::size_t>(MACRO_DEPTH_MAX))
+      return within_pass_limit(run, macro, run.macros.calls, MACRO_CALLS_MAX, "macro calls");
+    error(run, "Macro calls nested deeper than %d (\"%s\")", MACRO_DEPTH_MAX, macro.name.c_str());
+  }
+  end_all_expansions(run);
+  return false;
+}
+
+// Reads the body of the innermost expansion line by line.
+void read_body(FrontRun& run) {
+  const Macro& macro = *run.macros.open.back().macro;
   std::string text;
   for (const MacroBodyLine& body_line : macro.body) {
+    // Taken anew for each line: a call in the line before may have moved the open expansions.
+    const MacroArguments& call = run.macros.open.back().call;
     run.position.expanded_from = {macro.name.c_str(), macro.file.c_str(), body_line.line,
-                                  run.macros.open[index].call.number};
-    if (!line_allowed(run, macro)) return;
-    if (!substitute_line(body_line.text, run.macros.open[index].call, LINE_TEXT_MAX, text)) {
+                                  call.number};
+    if (!within_pass_limit(run, macro, run.macros.lines, MACRO_LINES_MAX, "lines expanded"))
+      return;
+    if (!substitute_line(body_line.text, call, LINE_TEXT_MAX, text)) {
       error(run, "Expanded line longer than %d characters", LINE_TEXT_MAX);
       continue;
     }
@@ -78,7 +84,7 @@
     run.position.line[text.size() + 1] = '\0';
     run.position.line[text.size() + 2] = '\0';
     assemble_line(run, text.size());
-    if (run.macros.open[index].ending) return;
+    if (run.macros.open.back().ending) return;
   }
 }
 
@@ -111,11 +117,9 @@
 }
 
 void call_macro(FrontRun& run, const Macro& macro, const char*& at) {
-  if (!run.fields.label.empty()) {
-    install(run, run.fields.label, run.emitter.pc);
+  if (define_line_label(run))
     error(run, "A macro call takes no label: put \"%.*s\" on a line of its own",
           static_cast<int>(run.fields.label.size()), run.fields.label.data());
-  }
   if (line_rules(run).macro_arguments_as_written) {
     // as09 reads the arguments from the text as written: the blanks inside one stay.
     const std::string written(run.fields.operand_written);
@@ -133,11 +137,7 @@
   PendingCall call = std::move(*run.macros.pending);
   run.macros.pending.reset();
   const Macro& macro = *call.macro;
-  if (limit_reached(run, macro)) {
-    end_all_expansions(run);
-    return;
-  }
-  ++run.macros.calls;
+  if (!call_allowed(run, macro)) return;
   Expansion expansion;
   expansion.macro = &macro;
   expansion.call.params = &macro.params;
@@ -151,7 +151,7 @@
   // An if opened in the body must end there, as one opened in a file must end in it; exitm
   // leaves the ifs it stands in behind.
   const std::size_t outer_base = begin_file_conditionals(run);
-  read_body(run, run.macros.open.size() - 1);
+  read_body(run);
   end_file_conditionals(run, outer_base, !run.macros.open.back().ending);
   run.position.syntax = caller_syntax;
   run.position.expanded_from = outer;
@@ -173,7 +173,7 @@
     error(run, "endm without macro");
     return;
   }
-  if (!run.fields.label.empty()) install(run, run.fields.label, run.emitter.pc);
+  define_line_label(run);
   if (!expanded) {
     error(run, "%s outside a macro", code == DIR_EXITM ? "exitm" : "local");
     return;
